A batch promises that no listed document is written over another, but the check has holes. Under SaveEachSeparately it is skipped, so choosing another listed file in the save dialog destroys that file. Under the other policies names are compared exactly, so on a disk that ignores letter case "opt-A.htm" overwrites a listed "opt-a.htm".

Refuse such targets with the existing TargetIsSource result, treating ASCII letter case as the disk does, and leave the other document untouched. Files saved to a folder whose picture folder names differ only in ASCII letter case should also run one at a time.

The batch is meant to refuse a file whose target is another file of the same batch, because that other document would be lost either before or after it is read. RefuseTargetsThatAreSources does this today for targets that follow from the policy. It has two gaps, and both end in a listed document being silently replaced.

The first gap is SaveEachSeparately. The loop in RefuseTargetsThatAreSources skips such files with continue, which is reasonable at that point because nobody has chosen a target yet. But when FinishBatchFile later receives the path from chooseTarget, it hands it straight to SaveWithPictures. Nothing compares the chosen path with the list, although the contract of Run says that a file which would be written over another file of the batch is not written.

Take a list of "a.htm" and "b.htm", where the user picks "b.htm" in the source folder as the place for "a.htm". Under the present lines, the optimized text of "a.htm" goes over "b.htm" and the result reports that path as written. The batch runs with jobs set to 1 here, so "b.htm" is probably read only afterwards, and its turn then works on the text of "a.htm". With the new lines the first file gets TargetIsSource with the detail "b.htm", SaveWithPictures is not called for it, and "b.htm" is still itself when its turn comes.

The second gap is letter case. The sources are kept in a std::set of fs::path, and contains compares exact names. With "A.htm" and "opt-a.htm" listed under PrefixNames, the target of the first is "opt-A.htm", which the set does not contain, so no refusal is set. On a disk that ignores letter case, that target is the listed "opt-a.htm", and it is overwritten.

Simply folding the case of both names would go too far. On a disk that tells the two names apart, "opt-A.htm" is a different file, and refusing it would take away a result that people rightly get today. So I use the folded name only to find candidates, and let fs::equivalent decide whether a candidate with another spelling is really the same file. In the example, the disk that ignores case now gives a refusal with the detail "opt-A.htm". On a case-sensitive disk where "opt-A.htm" does not exist yet, equivalent returns false and the file is written as before.

Using fs::equivalent alone, without looking at names, is also wrong. It would match a target that is a symbolic or hard link to a listed file under an unrelated name. The program's atomic write puts a new file in place of a link and does not write through it, so the listed document survives that case and there is no reason to refuse it. Requiring the same folder and the same folded name first keeps the check close to its present meaning, and it also avoids asking the disk about every pair of files.

Both moments need the same answer, so I put the question into one small class, BatchSources, which holds the source folder and the listed names indexed by folded name. AnotherIsAt first returns false when the target's file name is exactly the file's own name. That keeps ReplaceOldFile working without any disk access, and it also lets the dialog save a document over itself. An exact match with a different listed name in the same folder is a clash without further questions, as it is now.

A user may also type the file's own name in another case, for example "A.HTM" for "a.htm". The lookup then finds the file itself as a candidate, so AnotherIsAt must pass over own before asking fs::equivalent. Without that exclusion, a document could not be saved over itself under a different spelling.

The dialog brings in paths that the policies do not produce. A chosen path may be a bare file name, whose parent_path is empty, and fs::equivalent cannot resolve an empty path. I therefore let SameFolder read an empty folder as ".", on either side. Two equal folders still compare equal without touching the disk, and a folder reached through a link is still recognised by fs::equivalent.

SharePictureFolders has the same weakness with letter case. For "a.htm" and "A.b.htm" it sees the folders "a" and "A" and lets the files run side by side, although on a disk that ignores case both copy into one folder and have to do so in list order. Here I fold unconditionally. The folders may not exist yet, so there is nothing to ask the disk about, and a wrong guess only costs speed. One visible effect follows: such a batch now has jobs at 1, so its files also receive request.progress.

The folding covers ASCII letters, which is also how the program looks for pictures whose names differ in case. It works on NameText, whose result may be only a label for an odd name. That does no harm to the target check, because the final decision there compares the paths themselves or asks the disk, never the folded text.

I considered asking the dialog again after a clash, but chooseTarget is a plain callback, and one that always gives the same answer would keep the batch in a loop. Refusing the file fits how a batch already reports its problems, and TargetIsSource with the target's name as detail already exists for this. FinishBatchFile is declared in a header that has to stay as it is, so it builds its BatchSources from state_.sourceFolder and state_.fileList. That happens once per dialog, which is cheap next to a person choosing a file. The saving itself moves into SaveWhereChosen, where the cancelled, refused and saved outcomes read one after another.

Tests should pin the dialog case: choosing another listed file yields TargetIsSource, an empty written, and unchanged bytes in that file. Choosing the file's own path, or the name of a listed file in a different folder, must still save. For letter case, a test can list "A.htm" and "opt-a.htm" under PrefixNames and expect a refusal or a written file depending on whether the temporary folder ignores case. A batch into a folder with "a.htm" and "A.b.htm" and several jobs should report progress, which shows that it runs one file at a time.

@@ -5,8 +5,13 @@
 #include "picture_files.hpp"
 #include "optimizer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "folder_ops.hpp"
 
@@ -16,10 +21,21 @@
 
 namespace {
 
+// A name with its ASCII letters in lower case: the spellings that a disk ignoring letter case takes for one
+// name become equal.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two files of the list may copy their pictures into one folder. Letter case is ignored whatever the
+// disk does: where it tells the folders apart, the batch is only slower for it.
 bool SharePictureFolders(const std::vector<fs::path>& names) {
   std::set<std::string> folders;
   for (const fs::path& name : names) {
-    if (!folders.insert(PictureFolderName(NameText(name))).second) return true;
+    if (!folders.insert(FoldedName(PictureFolderName(NameText(name)))).second) return true;
   }
   return false;
 }
@@ -34,24 +50,73 @@
   return once;
 }
 
+// An empty folder is the current one: a bare file name has no other parent.
 bool SameFolder(const fs::path& a, const fs::path& b) {
+  const fs::path first = a.empty() ? fs::path(".") : a;
+  const fs::path second = b.empty() ? fs::path(".") : b;
   std::error_code error;
-  return a == b || fs::equivalent(a, b, error);
+  return first == second || fs::equivalent(first, second, error);
 }
 
+// The files of a batch where they are read from, to be asked before a target is written.
+class BatchSources {
+ public:
+  BatchSources(const fs::path& folder, const std::vector<fs::path>& names) : folder_(folder) {
+    for (const fs::path& name : names) names_.emplace(FoldedName(NameText(name)), name);
+  }
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Whether target is a file of the batch other than own. A name in another letter case is the same file only
+  // where the disk says so.
+  bool AnotherIsAt(const fs::path& target, const fs::path& own) const {
+    const fs::path name = target.filename();
+    if (name == own) return false;
+    const auto [first, last] = names_.equal_range(FoldedName(NameText(name)));
+    if (first == last || !SameFolder(target.parent_path(), folder_)) return false;
+    return std::any_of(first, last, [&](const auto& source) {
+      if (source.second == name) return true;
+      std::error_code error;
+      return source.second != own && fs::equivalent(folder_ / source.second, target, error);
+    });
+  }
+
+ private:
+  fs::path folder_;
+  std::multimap<std::string, fs::path> names_;  // by folded name
+};
+
 // A target that is another file of the same batch ("opt-a.htm" beside "a.htm" under PrefixNames) would be
-// written over before, or after, it is read; such a file is refused, and its target left alone.
-void RefuseTargetsThatAreSources(std::vector<BatchFileWork>& works) {
-  std::set<fs::path> sources;
-  for (const BatchFileWork& work : works) sources.insert(work.name);
+// written over before, or after, it is read; such a file is refused, and its target left alone. The targets
+// of SaveEachSeparately are not chosen yet: SaveWhereChosen checks them.
+void RefuseTargetsThatAreSources(std::vector<BatchFileWork>& works, const BatchSources& sources) {
   for (BatchFileWork& work : works) {
     if (work.policy == BatchSavePolicy::SaveEachSeparately) continue;
     const fs::path target = BatchTargetOf(work);
-    if (target.filename() == work.name || !sources.contains(target.filename())) continue;
-    if (!SameFolder(target.parent_path(), work.sourceFolder)) continue;
+    if (!sources.AnotherIsAt(target, work.name)) continue;
     work.refusal = FileProblem::TargetIsSource;
     work.refusalDetail = NameText(target.filename());
   }
+}
+
+// Saves document, the optimized text of work, at the place chosen for it, unless none was chosen or another
+// file of the batch is there; work.result tells what came of it.
+void SaveWhereChosen(BatchFileWork& work, std::string& document, const std::optional<fs::path>& chosen,
+                     const BatchSources& sources) {
+  if (!chosen) {
+    work.result.problem = FileProblem::NotChosen;
+    return;
+  }
+  if (sources.AnotherIsAt(*chosen, work.name)) {
+    work.result.problem = FileProblem::TargetIsSource;
+    work.result.detail = NameText(chosen->filename());
+    return;
+  }
+  SaveResult saved = SaveWithPictures(document, *chosen, sources.Folder());
+  if (saved.written) work.result.written = *chosen;
+  work.result.problem = saved.problem;
+  work.result.detail = saved.detail;
+  for (PictureProblem& picture : saved.pictures) work.result.pictures.push_back(std::move(picture));
 }
 
 // A batch killed halfway leaves the temporary files of its writes behind; the next batch into the same
@@ -77,7 +142,7 @@
   canRun_ = false;
   std::size_t jobs = request.jobs;
   // The save dialog of every file needs the window, one file at a time; files that share a picture folder
-  // ("a.htm" and "a.b.htm") must copy into it in list order.
+  // ("a.htm" and "a.b.htm", or "A.b.htm" on a disk that ignores letter case) must copy into it in list order.
   if (request.policy == BatchSavePolicy::SaveEachSeparately ||
       (request.policy == BatchSavePolicy::SaveToFolder && SharePictureFolders(names))) {
     jobs = 1;
@@ -93,7 +158,7 @@
     work.utf8 = request.utf8;
     if (jobs <= 1) work.progress = request.progress;
   }
-  RefuseTargetsThatAreSources(works);
+  RefuseTargetsThatAreSources(works, BatchSources(state_.sourceFolder, names));
   RemoveStaleTemporaries(works);
   BatchProgress progress;
   progress.total = works.size();
@@ -109,15 +174,7 @@
   if (!work.usedSaveFolder.empty()) state_.saveFolder = work.usedSaveFolder;
   if (work.needsSaveDialog) {
     const std::optional<fs::path> chosen = request.chooseTarget ? request.chooseTarget(work.name) : std::nullopt;
-    if (chosen) {
-      SaveResult saved = SaveWithPictures(state_.currentDocument, *chosen, state_.sourceFolder);
-      if (saved.written) work.result.written = *chosen;
-      work.result.problem = saved.problem;
-      work.result.detail = saved.detail;
-      for (PictureProblem& picture : saved.pictures) work.result.pictures.push_back(std::move(picture));
-    } else {
-      work.result.problem = FileProblem::NotChosen;
-    }
+    SaveWhereChosen(work, state_.currentDocument, chosen, BatchSources(state_.sourceFolder, state_.fileList));
   }
   const ProcessingCounters& counters = work.result.counters;
   state_.counters.tagCount += counters.tagCount;
